The tests for the bend and push actions do not check that the settings an action saves are the ones it gets back. The bend values are compared only after the first read of a stream, and the minimum angle is left out there. An action that saved its fields in the wrong order would pass those comparisons. Please cover saving and reading back for both actions: a bend read from the old or the new layout, then saved again, and a push with its two sizes, depth, press rate and release rate. Otherwise a stored world could quietly change its behaviour.

The bend stream test ends with a run of comparisons on `read`: the centre (1, 2, 3), the axis preset 1, the maximum angle 1.5, the length 3, the attack 0.25 and the release 0.75. These values show that `ReadData` understands the bytes it is given. They say nothing about `WriteData` of the bend action, because `read` is never written out again. The fields in that stream are probably laid down by the test itself, float by float, so the action's own writer has no part in the result.

This matters because a writer can be wrong while the reader is right. Suppose the bend action wrote its release before its attack. With the present comparisons, `read` still gives an attack of 0.25 and a release of 0.75, and the test passes. With the new lines, `read` is saved and read into a second action, `again`. That action would report an attack of 0.75 where 0.25 is expected, so the test would fail in its second pass. With a correct writer, both actions give the same values and both passes succeed.

The natural place for the bend check is the success path that already exists. At that point `read` holds a full set of known values, including the centre, and it holds them for the older layout as well as for the current one. Saving it again therefore also covers a bend that arrives in the old form and leaves in the new one. I run the existing comparisons over `&read` and `&again`, so no check is dropped and the expected numbers stand in one place. A `SCOPED_TRACE` says which of the two actions failed. The failing NaN case leaves the loop through `continue` before it reaches these lines, so no half-read action gets saved.

The minimum angle is the one float of the bend that the success path does not compare today. I add it with the expected value -1.0. Without it, a writer that stored a wrong minimum would still pass the new comparison, and the gap would only have moved.

The push action needs its own short test, because the end of its parameter test reads a stream only to see what a failed read leaves behind, with the first size at 0.2. The new test sets five different values: 0.35 and 0.45 for the sizes, 0.65 for the depth, 0.15 for the press rate and 0.85 for the release rate. If the writer and the reader disagreed about the two rates, the press rate would come back as 0.85 instead of 0.15. Equal values, such as 1.0 for both rates, would hide that mistake. The values also stay clear of the limits that the setters probably apply, so each one should be stored as given.

Both tests share a small function, `WriteThenRead`, which takes two `CZAction` references, since `WriteData` and `ReadData` are virtual and reach the right class from there. It writes at version 5, 0, 94 and gives the reader the same numbers. It accepts any non-negative result as success, because `CZEntity` describes its chunk hooks as stopping at the first negative result. If the write fails, `ASSERT_GE` leaves the function before anything is read.

I considered comparing the saved bytes with a stream built by hand. That would also pin the order of the fields, but it would tie the tests to whatever the base class writes in front of them, and a mismatch would say little about which setting is wrong. I also considered going through the persister and a whole loaded world. That brings in a framework and entity references, although the question here is only about one action's own fields.

There is one limit. A round trip cannot notice a writer and a reader that both swap the same two fields. For the bend, the values of the first read guard against that, because they are compared with fixed numbers. For the push, the new test shows only that its two halves agree, which is what a saved world depends on when the same program loads it. Only the tests change, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The bend-deform, push-surface and colour-shift actions on a real framework:
 // when they make a deformer, the copy geometry they put in front of it and
 // take away again (and only it), the release with and without a fade, the
-// parameter rules, and a loaded world whose mouse sensor dents a shape.
+// parameter rules, the settings read back from what an action wrote, and a
+// loaded world whose mouse sensor dents a shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,16 @@
   for (int k = 0; k < 4; ++k)
     if (a.m_fRGBA[k] != b.m_fRGBA[k]) return false;
   return true;
+}
+
+// Lets the source write its own data in the current version and the target read it. Both should be
+// of the same class, because the data does not say which class wrote it.
+void WriteThenRead(CZAction& source, CZAction& target) {
+  CZOMemoryStream out;
+  ZPrepareStreamFile(out, 5, 0, 94);
+  ASSERT_GE(source.WriteData(out), 0);
+  CZWorldStreamReader reader(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize()), 5, 0, 94);
+  EXPECT_GE(target.ReadData(reader.Stream()), 0);
 }
 
 // Adds each IsKindOf answer as 0 or 1, so processors of derived classes are counted as well.
@@ -345,15 +356,22 @@
       EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamBendActionLength, 0), 0.0f);
       continue;
     }
-    CZVector3 centre;
-    read.GetParamVct3(kZParamBendActionCentre, 0, centre);
-    EXPECT_EQ(centre, CZVector3(1, 2, 3));
-    // No preset is in the stream; 1 follows from the axis (0, 1, 0) that was read.
-    EXPECT_EQ(read.GetParamLong(kZParamBendActionAxisPreset, 0), 1);
-    EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamBendActionMaxAngle, 0), 1.5f);
-    EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamBendActionLength, 0), 3.0f);
-    EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamBendActionAttack, 0), 0.25f);
-    EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamBendActionRelease, 0), 0.75f);
+    // Whichever layout it came from, the action must save the values so that they come back.
+    CZBendDeformAction again;
+    WriteThenRead(read, again);
+    for (CZBendDeformAction* pAction : {&read, &again}) {
+      SCOPED_TRACE(pAction == &read ? "first read" : "saved again");
+      CZVector3 centre;
+      pAction->GetParamVct3(kZParamBendActionCentre, 0, centre);
+      EXPECT_EQ(centre, CZVector3(1, 2, 3));
+      // No preset is in the stream; 1 follows from the axis (0, 1, 0) that was read.
+      EXPECT_EQ(pAction->GetParamLong(kZParamBendActionAxisPreset, 0), 1);
+      EXPECT_FLOAT_EQ(pAction->GetParamFloat(kZParamBendActionMinAngle, 0), -1.0f);
+      EXPECT_FLOAT_EQ(pAction->GetParamFloat(kZParamBendActionMaxAngle, 0), 1.5f);
+      EXPECT_FLOAT_EQ(pAction->GetParamFloat(kZParamBendActionLength, 0), 3.0f);
+      EXPECT_FLOAT_EQ(pAction->GetParamFloat(kZParamBendActionAttack, 0), 0.25f);
+      EXPECT_FLOAT_EQ(pAction->GetParamFloat(kZParamBendActionRelease, 0), 0.75f);
+    }
   }
 }
 
@@ -385,6 +403,23 @@
   // The NaN is the third float, so the first size was read before the failure and keeps its 0.2: a
   // failed read does not undo the fields already taken.
   EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamPushActionFirstSize, 0), 0.2f);
+}
+
+TEST_F(CZDeformActionsTest, PushActionReadsBackWhatItWrote) {
+  // All five values differ, so a field written in one place and read from another shows.
+  struct {
+    int32_t nParam;
+    float fValue;
+  } const settings[] = {{kZParamPushActionFirstSize, 0.35f},
+                        {kZParamPushActionSecondSize, 0.45f},
+                        {kZParamPushActionDepth, 0.65f},
+                        {kZParamPushActionPressRate, 0.15f},
+                        {kZParamPushActionReleaseRate, 0.85f}};
+  CZPushSurfaceAction source;
+  for (const auto& s : settings) source.SetParamFloat(s.nParam, 0, s.fValue);
+  CZPushSurfaceAction read;
+  WriteThenRead(source, read);
+  for (const auto& s : settings) EXPECT_FLOAT_EQ(read.GetParamFloat(s.nParam, 0), s.fValue) << s.nParam;
 }
 
 TEST_F(CZDeformActionsTest, ColourShiftGivesTheMainColourBack) {
